The SSE decoder fuzz target feeds only streams that end normally, so a byte stream that fails partway, such as on a lost connection, is not exercised. Let a spare bit in the input's first byte ask for a second round where the stream breaks with an error after its last byte, under the same checks. The existing clean-ending checks should still run, whatever that bit says.

`decode` builds its `items` from the chunks alone, and each item is a `std::string`. Once the memory source runs out it reports the end of the stream, so the decoder sees data followed by a clean end and never a failing byte stream. The item type can also carry a `CoreError`, and the decoder has an error kind for just that case. The promise in the opening comment, the same events and errors however the bytes are cut, therefore goes untested for a response that breaks off. That matters because a break can leave a half-received frame in the buffer, and how that frame was assembled does depend on the cuts.

The input layout already has room for the choice. `cut_input` takes the number of cuts from the low four bits of the first byte and hands the upper four to the target as `flags`, which this target does not use. I take the lowest bit of `flags`, which is 0x10 in the first byte. A new leading byte would shift the meaning of every saved input, whereas this leaves the cuts and the body where they are. The error goes after the last chunk, and no separate position is needed: the body can stop anywhere, including inside a line or a delimiter.

The bit adds a round and does not replace the clean one. If it switched the ending, a saved input that happens to have it set would lose the comparison it makes today. So the clean ending is always checked, and the broken one follows only on request. The cost is up to four more decodes for those inputs, which seems better than doubling the work for all of them. An enum for the ending reads more clearly at the calls than a bare boolean beside the size limit and the null pointer.

Take the bytes 0x11, 0x04, 0x00 followed by `data: a` and two line feeds. The low bits give one cut at offset 4, so the chunks are `data` and the remaining five bytes. At present these go in as two strings, and the result is compared with the whole body and with single bytes. With the new round, the same three splits are decoded again with a `CoreError` as the last item, and the texts must match again. With 0x01 as the first byte, `flags` is zero and only the clean round runs.

Both rounds keep the 16-byte limit check, with `over` starting from zero each time. I compare only outcomes across cuts and do not assert what the decoder does with an unfinished frame after the error, since its contract does not spell that out. The decoder probably drains its complete frames before it asks for the next item, so the error should land in the same place for every split; running the target over inputs with the bit set still has to confirm that. The opening comment must also describe the first byte's new layout.

@@ -1,7 +1,9 @@
 // libFuzzer target: the SSE decoder must give the same events and errors
-// however the bytes are cut into chunks, and never crash. The input's first
-// byte says how many cuts follow (two bytes each, little-endian offsets);
-// the rest is the stream.
+// however the bytes are cut into chunks, and never crash. The low four bits
+// of the input's first byte say how many cuts follow (two bytes each,
+// little-endian offsets); the rest is the stream. Bit 0x10 of the first byte
+// asks for a second round, in which the stream breaks with an error after
+// its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,16 @@
   out += field;
 }
 
+// What follows the last chunk: the end of the stream, or an error of the
+// byte stream, as when the connection is lost.
+enum class Ending : std::uint8_t { Clean, Broken };
+
 // Everything the decoder hands out, as one comparable text.
-std::string decode(const std::vector<std::string_view>& chunks, std::size_t max_frame, std::size_t* events_over) {
+std::string decode(const std::vector<std::string_view>& chunks, Ending ending, std::size_t max_frame,
+                   std::size_t* events_over) {
   std::deque<drelvo::transport::ByteStreamItem> items;
   for (auto c : chunks) items.emplace_back(std::string(c));
+  if (ending == Ending::Broken) items.emplace_back(drelvo::core::CoreError::other("connection lost"));
   SseDecoder decoder(drelvo::test::memory_stream(std::move(items)), max_frame);
   auto wakeup = drelvo::transport::make_wakeup();
   std::string out;
@@ -68,15 +76,21 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
 
-  const std::string whole = decode({body}, SseDecoder::kMaxFrameSize, nullptr);
-  if (decode(chunks, SseDecoder::kMaxFrameSize, nullptr) != whole) std::abort();
-  if (decode(bytes, SseDecoder::kMaxFrameSize, nullptr) != whole) std::abort();
+  // The clean ending is always checked; the broken one comes on top.
+  std::vector<Ending> endings{Ending::Clean};
+  if (in.flags & 1) endings.push_back(Ending::Broken);
 
-  // Under a small limit the outcome may depend on the cuts (a frame is
-  // judged by what is buffered when its delimiter arrives), but no event may
-  // ever be larger than the limit.
-  std::size_t over = 0;
-  decode(chunks, 16, &over);
-  if (over != 0) std::abort();
+  for (const Ending ending : endings) {
+    const std::string whole = decode({body}, ending, SseDecoder::kMaxFrameSize, nullptr);
+    if (decode(chunks, ending, SseDecoder::kMaxFrameSize, nullptr) != whole) std::abort();
+    if (decode(bytes, ending, SseDecoder::kMaxFrameSize, nullptr) != whole) std::abort();
+
+    // Under a small limit the outcome may depend on the cuts (a frame is
+    // judged by what is buffered when its delimiter arrives), but no event
+    // may ever be larger than the limit.
+    std::size_t over = 0;
+    decode(chunks, ending, 16, &over);
+    if (over != 0) std::abort();
+  }
   return 0;
 }
